The tween tests check that a tween leaves the list when it finishes or when its target is lost, but they do not cover stopping one early. Game code can kill a single tween, or kill everything running on a target with or without completing it first, and a regression there would go unnoticed. Please add coverage for this: a killed tween stops where it is and does not run its completion action, an endless loop can be ended, killing by target spares other targets, and killing with completion reaches the end value.

The comment at the top of the tests says that tweens leave the list when they finish or lose their target. That matches what the tests establish, but `TweenSystem` offers a third way out. `Tween::kill()` stops one tween, and `TweenSystem::kill(target, complete)` stops all tweens of a target, optionally completing them first. Neither has a test here. If a killed tween kept writing, or if killing one target also stopped another target's tweens, these tests would still pass.

The loop test shows the gap best. It starts a yoyo tween with `setLoops(-1, LoopType::Yoyo)`, steps far past the end of the two-pass restart tween, and finishes by expecting a count of 1, with the remark that this is the endless one. So it proves that the tween stays, but not that anyone can get rid of it. For an endless tween on a living target, a kill is the ordinary way to end it, so this is the natural place to check that. I keep the reference that the chained calls return, kill through it after the existing count check, step two frames and expect a count of 0. The reference is safe to use at that point because the system holds each tween by `shared_ptr`, and the count of 1 shows that this tween is still held.

For a single finite tween I want a separate test. It moves the box from 0 to 4 on y over one second with linear easing. After 30 frames of 1/60 s the box is at about 2. The test confirms that `isActive()` is true, calls `kill()` and confirms that `isActive()` is false. It then steps 60 more frames, which takes it past the one-second mark. A tween that ignored the kill would leave the box at 4 with `done` set. A tween that respects it leaves the box near 2 with `done` false and the list empty. Stepping past the natural end matters, because a check just after the kill could hardly tell a stopped tween from one that had moved by a frame.

Killing by target needs care over what counts as the target. `move` and its relatives take a `Transform`, and the header does not say whether the tween is then registered under that transform or under its game object. A test that killed by `box` after calling `moveLocal` would therefore rest on a guess. `value` takes the target explicitly as an `Object`, so I use that for the tests that kill by target. It also means that the result lands in a plain float, which is easy to read.

Several of those value tweens look the same, so I put a small helper in the fixture. `countToFour` counts a float from 0 to 4 in one second with linear easing on behalf of a given target. The range of 4 is deliberate: one frame is worth about 0.067, so a tolerance of 0.1 absorbs a one-frame difference in when counting begins, yet it stays far from the end value. The lambda refers to a float that lives in the test body, and once a count has started the world is only stepped while that body runs, so the reference stays valid whenever the setter is called.

The first test that kills by target starts two counts on `box` and one on another object. After 30 frames all three are at about 2, and `isTweening(box)` is true. After `kill(box)` and two frames, `isTweening(box)` should be false, `isTweening(other)` should be true, and the count should be 1. After another 60 frames both of the box's values are still near 2, while the other has reached 4. Using two tweens on `box` pins down that the call stops all tweens of the target and not just the first match.

The second one covers the `complete` flag. The count is again at about 2 after 30 frames. After `kill(box, true)` and two frames the value must be 4, whereas a tween that simply went on would have reached only about 2.13 by then. That difference separates completion from ordinary progress. I do not check whether the completion action runs in this case, because the header's wording only says that the tweens are completed, and the action probably runs but that still has to be checked.

In the kill tests I step two frames before looking at the list when I need it to be settled. The header does not promise that a kill removes the entry at once; it probably only marks the tween and lets the next advance drop it. The tests should not fix that detail, since callers care that the tween is gone shortly afterwards and that it writes nothing more.

Every check already in the loop test stays as it is, and the kill comes after the last of them, so what that test proves about restart and yoyo is unaffected. The comment at the top has to name killing as a third way to leave the list, since it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks that tweens started through world.tweens() move a transform over stepped frames and leave
- * the list when they finish or lose their target. Each test begins with one Box from SetUp,
+ * the list when they finish, are killed or lose their target. Each test begins with one Box from SetUp,
  * configures tweens by chained calls and then steps time. Expected positions follow from elapsed
  * time, mostly with linear easing so that they can be worked out by hand.
  */
@@ -16,6 +16,10 @@
   void SetUp() override {
     content = [&](World& w, Scene&) { box = w.createObject("Box"); };
     load();
+  }
+  // Counts `out` from 0 to 4 in one second at an even pace, on behalf of `target`.
+  void countToFour(const Object* target, float& out) {
+    world.tweens().value(target, 0.0f, 4.0f, 1.0f, [&out](float v) { out = v; }).setEase(Ease::Linear);
   }
 };
 
@@ -36,6 +40,20 @@
   EXPECT_EQ(world.tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, AKilledTweenStopsWhereItIsAndDoesNotComplete) {
+  Transform& t = box->transform();
+  bool done = false;
+  Tween& tween = world.tweens().moveLocal(t, Vec3(0, 4, 0), 1.0f).setEase(Ease::Linear).onComplete([&] { done = true; });
+  frames(30);
+  EXPECT_TRUE(tween.isActive());
+  tween.kill();
+  EXPECT_FALSE(tween.isActive());
+  frames(60);  // past the time at which it would have arrived
+  EXPECT_NEAR(t.localPosition.y, 2.0f, 0.1f);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(world.tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroRealTimeOnesGoOn) {
   GameObject* other = world.createObject("Other");
   world.tweens().scale(box->transform(), Vec3(7), 0.5f).setEase(Ease::Linear);
@@ -49,7 +67,8 @@
 TEST_F(TweenTest, LoopsRestartOrMirror) {
   GameObject* yoyo = world.createObject("Yoyo");
   world.tweens().moveLocal(box->transform(), Vec3(0, 4, 0), 1.0f).setEase(Ease::Linear).setLoops(2, LoopType::Restart);
-  world.tweens().moveLocal(yoyo->transform(), Vec3(0, 4, 0), 1.0f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
+  Tween& endless =
+      world.tweens().moveLocal(yoyo->transform(), Vec3(0, 4, 0), 1.0f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
   frames(90);  // 1.5 s: second pass half way
   // Both modes pass 2 here, one going up and one coming back, so only the check at 1.95 s tells
   // them apart.
@@ -61,6 +80,9 @@
   frames(600);
   EXPECT_FLOAT_EQ(box->transform().localPosition.y, 4.0f);
   EXPECT_EQ(world.tweens().count(), 1u);  // the endless one
+  endless.kill();
+  frames(2);
+  EXPECT_EQ(world.tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsGoneIsDropped) {
@@ -69,6 +91,36 @@
   world.destroy(box);
   // Only 12 of the 60 frames have passed, so the tween can't have left the list by finishing.
   frames(2);
+  EXPECT_EQ(world.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, KillingByTargetSparesTheTweensOfOthers) {
+  GameObject* other = world.createObject("Other");
+  float first = 0, second = 0, spared = 0;
+  countToFour(box, first);
+  countToFour(box, second);
+  countToFour(other, spared);
+  frames(30);
+  EXPECT_TRUE(world.tweens().isTweening(box));
+  world.tweens().kill(box);
+  frames(2);
+  EXPECT_FALSE(world.tweens().isTweening(box));
+  EXPECT_TRUE(world.tweens().isTweening(other));
+  EXPECT_EQ(world.tweens().count(), 1u);
+  frames(60);
+  EXPECT_NEAR(first, 2.0f, 0.1f);
+  EXPECT_NEAR(second, 2.0f, 0.1f);
+  EXPECT_FLOAT_EQ(spared, 4.0f);
+}
+
+TEST_F(TweenTest, KillingWithCompletionReachesTheEndValue) {
+  float value = 0;
+  countToFour(box, value);
+  frames(30);
+  EXPECT_NEAR(value, 2.0f, 0.1f);
+  world.tweens().kill(box, true);
+  frames(2);  // too few to arrive by counting on
+  EXPECT_FLOAT_EQ(value, 4.0f);
   EXPECT_EQ(world.tweens().count(), 0u);
 }
 
